When a follow-up step fails too, the function that extends the first error's message repeats the same call, with the same two arguments, for each of ten error types that carry only a message. The list of supported types is hard to read among the repeated arguments. Please state those ten types together, once each, while callers keep getting the same error types and messages.

The tail of `throwExtended` is ten consecutive calls to `throwIfExactly`, from `FormatError` down to `std::logic_error`. They differ only in the template argument, and each passes `caught` and `addition` again. The useful information is which types are rebuilt from their message alone, but it is spread over ten statements. Nothing gives wrong results today. The cost is in reading and maintenance, because supporting another such type means copying a whole statement, and a reader has to check that all the calls really are identical apart from the type.

I want the types to form one list. C++17 fold expressions fit this well: a small variadic template, `throwIfExactlyOneOf`, takes the types as `Es` and expands `throwIfExactly<Es>(caught, addition)` over the comma operator. I keep `throwIfExactly` as it is, because it holds the real rule, namely the `typeid` comparison and the throw of a new `E`. I could fold that check into the variadic template with a generic lambda or with recursion, but either would make a simple test harder to read. A chain of catch clauses would be wrong here: `std::out_of_range` is also a `std::logic_error`, so a catch clause would accept derived types, whereas this code promises an exact match.

The behaviour stays the same because the comma fold evaluates its operands from left to right, so the types are tried in their present order. The order does not decide the result anyway, since `typeid(caught) == typeid(E)` can hold for at most one of these ten distinct types. I leave the `std::system_error` branch just above alone. It goes through `throwSystemError` instead of building the error from `what()` plus the addition, so it does not belong in a list of types made from a message alone.

Take a `std::out_of_range` whose text is "index 9" and an addition of "; deleting the output failed too: disk full". At present the first eight calls return and the ninth throws a `std::out_of_range` with the text "index 9; deleting the output failed too: disk full". With the fold, the first eight operands return and the ninth throws the same type with the same text. For a `std::bad_alloc` none of the ten types matches, so `throwExtended` returns normally both before and after. A class derived from `std::runtime_error` that is not in the list also matches nothing, and that must remain so.

Callers such as the backend manager and the compaction code use only `rethrowWithFollowUp`, whose declaration does not change. It documents that the first error keeps its exact type, so a test should pin that down for each listed type: compare the `typeid` of the rethrown error, not just whether a base-class handler catches it, and check the full message. The existing expectation that `std::bad_alloc` passes through covers the case where the list has no match.

@@ -74,6 +74,13 @@
     }
 }
 
+// Does the same for whichever of Es `caught` exactly is, and returns when it is none of them.
+// Each of Es has to be a kind that is made from its message alone.
+template <class... Es>
+void throwIfExactlyOneOf(const std::exception& caught, const std::string& addition) {
+    (throwIfExactly<Es>(caught, addition), ...);
+}
+
 void throwExtended(const std::exception& caught, const std::string& addition) {
     const std::type_info& type = typeid(caught);
     if (type == typeid(ArvexError)) {
@@ -87,16 +94,9 @@
     if (type == typeid(std::system_error)) {
         throwSystemError(static_cast<const std::system_error&>(caught), addition);
     }
-    throwIfExactly<FormatError>(caught, addition);
-    throwIfExactly<std::range_error>(caught, addition);
-    throwIfExactly<std::overflow_error>(caught, addition);
-    throwIfExactly<std::underflow_error>(caught, addition);
-    throwIfExactly<std::runtime_error>(caught, addition);
-    throwIfExactly<std::domain_error>(caught, addition);
-    throwIfExactly<std::invalid_argument>(caught, addition);
-    throwIfExactly<std::length_error>(caught, addition);
-    throwIfExactly<std::out_of_range>(caught, addition);
-    throwIfExactly<std::logic_error>(caught, addition);
+    throwIfExactlyOneOf<FormatError, std::range_error, std::overflow_error, std::underflow_error,
+                        std::runtime_error, std::domain_error, std::invalid_argument,
+                        std::length_error, std::out_of_range, std::logic_error>(caught, addition);
 }
 
 }  // namespace
